When an exported VHDL or Verilog range starts before a signal's first change point, that signal's beginning is not counted as the next change. The fragment can then skip the moment the signal starts, or reach it only when another signal changes. A signal that starts later than the range should get its first value at its own start time, so the stimulus matches the chart.

The fragment is built by stepping from one change time to the next, and NextChangeTime supplies each step. It asks every WrittenRow whether HasNextChange holds, and that test requires edge >= 0. But edge is -1 when no change point is in force, which is exactly the state of a row whose first change point lies after the start of the range. Such a row is skipped, so its first change point never becomes a step of its own.

Take a single row with change points at 100, 250 and 400 and a range starting at 0. With edge at -1, HasNextChange is false, so NextChangeTime leaves next at infinity and returns false, even though three changes lie ahead. If a second row has edge 0 and its next change point at 300, the answer is 300, and the times 100 and 250 are passed over. With the new lines, the first row offers 100 in both cases, and NextChangeTime returns true with next at 100. Once its first change point is in force, the row offers 250 through the ordinary path. This affects both languages, because the command line and the export commands reach them through WriteVhdl and WriteVerilog, which probably share this walk.

The simplest fix is to drop the edge >= 0 condition, since edge + 1 is then index 0. I prefer to spell the case out, because -1 can probably also mean that a row has already ended, and a reader should see why returning the first change point is safe there too. It is safe because NextChangeTime accepts a time only if it is greater than after, and the first change point of an ended row lies in the past. That same comparison keeps the walk moving forward for a damaged row. I also fold the question and the answer into one member that returns a bool and fills a double, the same shape NextChangeTime already has, so the two cases are decided in one place. Searching the row for the first time beyond after would work as well, but it would repeat that search at every step for each row that has ended.

A row with a single change point needs care. IsEndMarker treats the last change point as the end of the waveform, so a lone point ahead of the walk has no value to introduce. Offering its time would probably add a delay with no assignment after it, so a row with fewer than two change points offers nothing while edge is -1. That also covers a row with no change points at all. Rows with a change point in force keep the present rule, including the step to their end marker.

A test should export one late row on its own and check that the first delay leads to its first value. A second should pair it with a row that changes later, and check that the late row is assigned at its own time. A third should place a lone change point after the start and confirm that it adds no delay. I still have to check that ValueAt reports index 0 at exactly the first change point's time, since the assignment probably depends on it.

@@ -190,8 +190,22 @@
   int radix = RADIX_DEC;
   int edge = -1;  // the change point in force, -1 when none
 
-  bool HasNextChange() const { return edge >= 0 && static_cast<size_t>(edge) + 1 < row->edges.size(); }
-  double NextChange() const { return row->edges[static_cast<size_t>(edge) + 1].time; }
+  // The time of the change point to wait for; false when there is none.
+  bool NextChange(double& time) const {
+    const size_t count = row->edges.size();
+    if (edge < 0) {
+      // The row has not begun yet, so its first change point comes next. A
+      // lone change point is only an end marker and begins nothing. (For a row
+      // that is already over this time is past, and NextChangeTime skips it.)
+      if (count < 2) return false;
+      time = row->edges.front().time;
+      return true;
+    }
+    const size_t following = static_cast<size_t>(edge) + 1;
+    if (following >= count) return false;
+    time = row->edges[following].time;
+    return true;
+  }
   bool IsEndMarker(int k) const { return static_cast<size_t>(k) + 1 == row->edges.size(); }
 };
 
@@ -284,14 +298,15 @@
 }
 
 // The earliest change after `after` of any row; false when none is left.
-// Only later times count, so a damaged row whose times do not increase can
-// never hold the walk in place.
+// A row that begins after `after` counts with its first change point.
+// Only later times count, so neither a row that is over nor a damaged row
+// whose times do not increase can ever hold the walk in place.
 bool NextChangeTime(const std::vector<WrittenRow>& rows, double after, double& next) {
   bool found = false;
   next = std::numeric_limits<double>::infinity();
   for (const WrittenRow& w : rows) {
-    if (!w.HasNextChange()) continue;
-    const double t = w.NextChange();
+    double t = 0.0;
+    if (!w.NextChange(t)) continue;
     if (t > after && t < next) {
       next = t;
       found = true;
